The test for redrawing only a changed frame runs one long list of changes against a single scene, so later cases depend on what earlier ones left behind. The sorting case even runs after the sprite is hidden, when nothing is left to sort it against. Sprites, lines, UI and the camera should be checked from a fresh scene where that makes sense, with the sorting case run while both show. Cover more of what is drawn: vertical flip, line end width, text alignment, fill direction, a disabled button, camera zoom. Also check that changes which cannot show bring no drawing.

The present test builds one `SceneRenderer`, one `UIInput` and one table named `changes`, then walks the table from the first sprite case to the last camera case. Its own comment says that the changes pile up because none is undone. So the picture a late case is compared with depends on every case before it, and a wrong step early in the list can colour the results of steps that have nothing to do with it.

The clearest harm is in the sorting case. The table first runs "a sprite is hidden", which calls `sprite->SetEnabled(false)`, and right after it "a sprite sorts above", which sets `line->sortingOrder` to -1. At that moment the sprite is not shown, so there is nothing for the line to go under. The case expects a drawing, and it gets one, but for a change that leaves the picture as it was.

With values: before the sorting case the sprite has `enabled()` false and the line has order 0. Afterwards the line has order -1 and the sprite is still disabled. A `DrawIfChanged` that compared only the visible order of drawing would rightly return false there, and the test would blame it. In the new order the sprite is enabled with order 0 when the line goes from 0 to -1, so the line moves from level with the sprite to below it. Only then does the name of the case match what it does.

Simply swapping those two rows would repair that case, but it would leave the rest of the chain in place. I prefer to split the table by subject: sprites and lines together, since sorting needs both, then the UI, then the camera and the output. Each test gets a newly built fixture from gtest, so a UI case no longer inherits a flipped, scaled or hidden sprite.

I do not go as far as one fixture per change. Many cases are a single assignment, and a separate test for each would bury them in setup. Within one subject the changes can still pile up, and that is useful: each is compared with the picture left by the one before it, which is how a running game meets them. The comment on the shared check keeps saying so.

The loop that does the checking must then be shared. It moves into the fixture as `ExpectDrawn`, which takes the renderer, the expected answer and the table. The protocol for each case stays as it is now: one call whose result is ignored, because a texture made by the last drawing may show once more, one call that must return false, then the change and the call under test. The first call on a new renderer must still draw, and that is now checked once per test.

The renderer itself stays a local variable in each test and does not become a fixture member. The fixture's destructor calls `SDL_DestroyRenderer(output)` in its body, and members are destroyed after that body has run. The header of `SceneRenderer` says that the SDL renderer must outlive it, so a member would be torn down too late. A local is gone before the fixture's destructor starts, and passing it by reference costs one argument.

The table also leaves out properties that stand right beside ones it covers. It flips the sprite with `flipX` but never with `flipY`, widens the line through `startWidth` but not `endWidth`, and fades `endColor` without touching `startColor`. For text it changes the string and the font size, but neither the colour nor the alignment. For the image it cuts the fill to 0.5 without changing the direction of the cut, and it never gives the image a sprite. These are the places where a forgotten field would leave a stale picture on screen.

Order matters for some of the new cases. `fillMethod` goes from `Horizontal` to `Vertical` only after `SetFillAmount(0.5f)`, because a full image looks the same whichever edge it fills from. A sprite that is shown again has to follow the case that hides it. Both rows expect a drawing, since each frame is compared with the one drawn last and not with the first one.

The button needs more care. At present `ui.PointerDown({360, 640})` presses it and a comment notes that it stays held through the remaining changes. I want to check `interactable` as well, but how a held button that is also disabled looks is something I would have to check, so I release it first. `PointerUp({0, 0})` lies far from the label, which is 200 by 100 around the middle of the screen, so the press ends without a click and the button stops looking pressed. The comment about staying held has to go, because it is no longer true.

The camera gets a second case in which `orthographicSize` goes from its default of 8 to 10, so the view shows 20 world units from bottom to top where it showed 16. Moving the camera exercises only the translation, while this exercises the scale. `Invalidate` becomes a row in the same table. Its check keeps its strength, because the shared loop first sees a frame that is not drawn, so the drawing that follows can come only from the invalidation.

The other half of the promise is hardly tested now. The present test sees quiet frames, but in each of them nothing at all was touched. An implementation that redrew on any write to the scene would pass. The new last test therefore makes real changes that cannot show and expects false after each: flipping a sprite that is hidden from the first frame, renaming an object, and turning off an image's `raycastTarget`, which concerns the pointer and not the painters.

Its last row moves the camera from the origin to `{0, 1}` and back to `{0, 0}` before the next frame. The scene counts two placement changes, yet the picture is the same, so `DrawIfChanged` should return false. The present "the camera moves" case stops at `{0, 1}` and expects true. Together the two rows pin that the decision rests on what the frame shows and not on how often something was set.

I leave out changes whose effect on the picture I cannot be sure of. Naming another sorting layer, for example, depends on how layers are ranked, which would have to be checked first. A changed `maskInteraction` shows nothing without a mask in the scene, so it would repeat the weakness of the sorting case. What the expectations do rest on is the contract stated for `DrawIfChanged`: it draws when something the painters read has changed, or after `Invalidate`, and otherwise does not.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -50,6 +51,26 @@
   // released.
   ~DrawingWhenChanged() override { SDL_DestroyRenderer(output); }
 
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // Makes the changes one by one, each after a frame in which nothing changed, and expects each
+  // to bring a new drawing, or none to. They pile up: each is compared with the picture left by
+  // those before it.
+  void ExpectDrawn(SceneRenderer& renderer, bool drawn, const std::vector<Change>& changes) {
+    // There is no earlier picture to compare with, so the first call must draw.
+    EXPECT_TRUE(renderer.DrawIfChanged(scene));
+    for (const auto& [what, make] : changes) {
+      SCOPED_TRACE(what);
+      // The result is ignored because this call may or may not draw; the next one must not.
+      renderer.DrawIfChanged(scene);  // a texture the last drawing made shows once more
+      EXPECT_FALSE(renderer.DrawIfChanged(scene)) << "nothing changed";
+      make();
+      EXPECT_EQ(renderer.DrawIfChanged(scene), drawn);
+    }
+  }
+
   // Must stay above `output`, whose initialiser uses it.
   SurfacePtr surface;
   SDL_Renderer* output;
@@ -60,17 +81,9 @@
   Text* text;
 };
 
-// The changes pile up, since none is undone: each is compared with the picture left by those
-// before it. That is why the sprite's own changes come before the one that hides it. For each
-// change the test first sees a quiet frame, then makes the change and expects a drawing.
-TEST_F(DrawingWhenChanged, EveryChangeThePaintersSeeIsDrawnAndNothingElse) {
+TEST_F(DrawingWhenChanged, EachSpriteAndLineChangeIsDrawn) {
   SceneRenderer renderer(output, def);
-  // Lives as long as the table, whose lambdas capture it by reference.
-  UIInput ui(scene);
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } changes[] = {
+  const std::vector<Change> changes = {
       {"a sprite moves",
        [&] {
          sprite->transform().SetPosition({1, 0});
@@ -85,55 +98,93 @@
          sprite->color = {1, 0, 0, 1};
        }},
       {"a sprite is flipped", [&] { sprite->flipX = true; }},
+      {"a sprite is flipped upside down", [&] { sprite->flipY = true; }},
       {"a sprite changes", [&] { sprite->sprite = "square"; }},
+      // Comes before the sprite is hidden: only while both show is there an order to change.
+      {"a sprite sorts above", [&] { line->sortingOrder = -1; }},
       {"a sprite is hidden", [&] { sprite->SetEnabled(false); }},
-      {"a sprite sorts above", [&] { line->sortingOrder = -1; }},
+      {"a sprite is shown again", [&] { sprite->SetEnabled(true); }},
       {"a line gets a point",
        [&] {
          // The first two points repeat the old ones, so only the added third point differs.
          line->SetPositions({{0, 0}, {1, 1}, {2, 0}});
        }},
       {"a line widens", [&] { line->startWidth = 2; }},
+      {"a line widens at its end", [&] { line->endWidth = 3; }},
       {"a line fades",
        [&] {
          line->endColor = {1, 1, 1, 0.5f};
        }},
+      {"a line is tinted at its start", [&] { line->startColor.g = 0; }},
+  };
+  ExpectDrawn(renderer, true, changes);
+}
+
+TEST_F(DrawingWhenChanged, EachUIChangeIsDrawn) {
+  SceneRenderer renderer(output, def);
+  // Lives as long as the table, whose lambdas capture it by reference.
+  UIInput ui(scene);
+  const std::vector<Change> changes = {
       {"a text changes", [&] { text->text = "2"; }},
       {"a text grows", [&] { text->fontSize = 40; }},
+      {"a text is tinted", [&] { text->color.g = 0; }},
+      {"a text goes to a corner", [&] { text->alignment = TextAlignment::UpperLeft; }},
       {"an image fills less", [&] { image->SetFillAmount(0.5f); }},
+      // Only a part fill shows from which edge it is cut.
+      {"an image fills from below", [&] { image->fillMethod = FillMethod::Vertical; }},
+      {"an image gets a sprite", [&] { image->sprite = "square"; }},
       {"an image is tinted",
        [&] {
          image->color = {0, 0, 1, 1};
        }},
       {"a button is held",
        [&] {
-         // The middle of the screen, where the label with the button lies. The pointer is not
-         // lifted again, so the button stays held through the remaining changes.
+         // The middle of the screen, where the label with the button lies.
          ui.PointerDown({360, 640});
        }},
+      {"a button is let go",
+       [&] {
+         // Off the label, so that the press ends without a click.
+         ui.PointerUp({0, 0});
+       }},
+      {"a button is disabled", [&] { image->GetComponent<Button>()->interactable = false; }},
       {"an element moves",
        [&] {
          image->GetComponent<RectTransform>()->anchoredPosition = {10, 0};
        }},
+  };
+  ExpectDrawn(renderer, true, changes);
+}
+
+TEST_F(DrawingWhenChanged, EachCameraAndOutputChangeIsDrawn) {
+  SceneRenderer renderer(output, def);
+  const std::vector<Change> changes = {
       {"the camera moves",
        [&] {
          Camera::MainOf(scene)->transform().SetPosition({0, 1});
        }},
+      {"the camera shows more", [&] { Camera::MainOf(scene)->orthographicSize = 10; }},
+      {"the output loses its picture", [&] { renderer.Invalidate(); }},
   };
-  // There is no earlier picture to compare with, so the first call must draw.
-  EXPECT_TRUE(renderer.DrawIfChanged(scene));
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    // The result is ignored because this call may or may not draw; the next one must not.
-    renderer.DrawIfChanged(scene);  // a texture the last drawing made shows once more
-    EXPECT_FALSE(renderer.DrawIfChanged(scene)) << "nothing changed";
-    change();
-    EXPECT_TRUE(renderer.DrawIfChanged(scene));
-  }
-  // Settles the picture first, so that the drawing expected below can come only from Invalidate.
-  renderer.DrawIfChanged(scene);
-  renderer.Invalidate();
-  EXPECT_TRUE(renderer.DrawIfChanged(scene)) << "an output that lost its picture";
+  ExpectDrawn(renderer, true, changes);
+}
+
+TEST_F(DrawingWhenChanged, ChangesThatDoNotShowAreNotDrawn) {
+  SceneRenderer renderer(output, def);
+  // Hidden before the first frame, so that its own change never shows.
+  sprite->SetEnabled(false);
+  const std::vector<Change> changes = {
+      {"a hidden sprite is flipped", [&] { sprite->flipX = true; }},
+      {"an object is renamed", [&] { line->object().name = "Rope"; }},
+      {"an image lets the pointer through", [&] { image->raycastTarget = false; }},
+      {"the camera moves and is back before the next frame",
+       [&] {
+         Transform& camera = Camera::MainOf(scene)->transform();
+         camera.SetLocalPosition({0, 1});
+         camera.SetLocalPosition({0, 0});
+       }},
+  };
+  ExpectDrawn(renderer, false, changes);
 }
 
 }  // namespace
